When a signal interrupts a system call, the stream layer does not treat every call alike. Reads and file write-outs are repeated, but an interrupted write to standard output ends the program with an I/O error stop, and a quiet write silently loses the rest of its text. An interrupted open, or an interrupted cut before a file's first write, also ends the run. A signal is no failure, so all of these should carry on as if it had not arrived. Genuine failures must keep the error numbers and operations they give today.

The platform reports every failure as a negated errno value, and -EINTR is one of them. It means that a signal arrived before the call had done anything, so the right answer is to make the call again. The stream code already knows this in some places: stream::fill and next_console_line loop while the read gives -EINTR, and both stream::flush and close_all_files have a continue for it in their write loops. Other calls that can be interrupted in the same way lack that check, and there the signal is taken for a real failure.

The clearest case is write_console_bytes. Its loop tests only n <= 0 and goes straight to io_error_stop with io_operation::write and the name CON. Suppose the program shows the five bytes MODEL, the first write stores 3 of them, the second gives -EINTR, and a third would store the remaining 2. Today the screen holds MOD and the run ends there. The number comes from write_error_number, whose final return is 6421, and -EINTR presumably reaches that return.

write_quietly has the same loop with a plain return in place of the stop. With the same sequence it leaves MOD on the handle and drops EL, and nobody learns of it. That function is meant to ignore failures, because the stops use it for their own messages. An interrupted write is not a failure of the device, though, and losing the second half of an error message to a signal is a poor way for a run to end.

Opening a file is affected too. In open_three_ways, any result other than -EACCES, -EPERM, -EROFS or -ETXTBSY is returned at once, so -EINTR from the first attempt becomes the final answer for the open. Opening an ordinary local file is seldom interrupted, but a pipe or a slow device under a file name can block in the open, and this file plainly expects such names. start_writing has the corresponding gap: only -EINVAL and -ESPIPE are forgiven after sys.truncate, so an interrupted truncate ends in an I/O error stop for a write.

The cause is that each place carries its own copy of the handling. Four loops write a whole run of bytes, two know about -EINTR and two do not. Adding the missing continue to the two console loops would be a smaller change, but it would leave four copies to drift apart again, and it would do nothing for the open and the truncate. I prefer to state the rule once and have every interruptible call made directly in these functions go through it.

I therefore want two small helpers in the anonymous namespace, next to the functions that map errors to numbers. uninterrupted takes a callable, calls it, and calls it again while the result is -EINTR. It is a template, because read and write give a long while open and truncate give an int, and each caller should keep its own type. write_all is built on it: it writes a string_view completely and gives 0 or a negated errno value.

write_all decides nothing about what a failure means, since the four callers differ there. write_quietly ignores the result, and write_console_bytes turns it into a stop for CON. stream::flush empties the buffer and stops with the operation it was given, and close_all_files closes the handle first and then stops with io_operation::close. Returning the error leaves each of these decisions where it is now, together with the order of its steps.

One detail needs care. The present loops treat a write result of 0 as a failure, and all but the one in write_quietly pass that 0 to write_error_number. If write_all gives 0 for success, it cannot also give 0 for this case. The platform promises at least 1 byte when the size is above 0, so a 0 is a broken promise, and repeating the call might never end. I return -EIO for it. That value is not one of the disk-full kind, so it should arrive at the same final 6421 that the 0 reaches today.

For the open, it matters that the repeat uses the same access. Adding -EINTR to the list of tolerated codes in open_three_ways looks tempting, but it would move on from read_write to read_only, and a file opened that way could then refuse its first write because of a signal. With uninterrupted around the call, an open_existing that gives -EINTR and then handle 5 yields handle 5 with read_write recorded. Today the same sequence returns -EINTR without a second attempt.

The same wrapper covers create_new, and there I rely on an interrupted call having created nothing. If some file system did create the file and still reported an interruption, the repeat would find it already there and the open would end in a stop. It ends in a stop today as well, so that odd case gets no worse. For the truncate, repeating is harmless in any event, because cutting a file twice at the same position gives the same file.

I leave sys.close alone in close_all_files. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a handle that no longer belongs to this stream. The seek after the truncate also stays as it is, because repositioning a file does not wait for anything. Neither call belongs to the problem.

I also considered making posix_platform swallow the interruption, or installing signal handlers so that calls restart. The first belongs to another file and would not help a test that runs on a platform of its own. The second depends on who installs the handlers, which this layer does not control. The blocks that come through ahead.next are read by a second thread. That thread probably repeats interrupted reads itself, since it promises the result the program's own read would have given, but this should be checked separately.

The reads in fill and next_console_line already behave correctly, and I move them to uninterrupted only so that the rule exists once. Their results do not change: a negative result still leads to read_error(6500), and a 0 still means the end of the input. In flush, block_start still advances by length only after everything has been written, and on a failure length is still cleared before the stop, so that the closing does not try the same bytes again.

Tests can use a platform that gives -EINTR a set number of times before doing the work. They should pin down that a console record interrupted after a partial write arrives whole and in order, that an interrupted open ends with read_write access, and that an interrupted truncate still cuts the file at the right position. Two further checks guard what must not move: -ENOSPC on standard output still stops the run as a WRITE of CON, and a failing write-out in close_all_files still stops it as a CLOSE of that file.

@@ -139,6 +139,32 @@
   return 6421;
 }
 
+// Makes a call of the platform, and makes it again for as long as a signal
+// interrupts it: an interrupted call has done nothing, so only another
+// result tells how the call went.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// Writes all of `data` to `handle`, in as many writes as it takes.  Gives
+// 0, or the failure (a negated errno value) of the write that ended it;
+// what the writes before that one stored stays.  What a failure means is
+// for the caller to say.
+long write_all(platform& sys, int handle, std::string_view data) {
+  while (!data.empty()) {
+    long n = uninterrupted([&] { return sys.write(handle, data.data(), data.size()); });
+    // A write that stores nothing and names no failure could be repeated
+    // for ever: it counts as a failure of the device.
+    if (n == 0) return -EIO;
+    if (n < 0) return n;
+    data.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
 int open_error_number(int error) {
   switch (-error) {
     case ENOENT:
@@ -178,21 +204,13 @@
 }
 
 void write_quietly(int handle, std::string_view data) {
-  platform& sys = settled_platform();
-  while (!data.empty()) {
-    long n = sys.write(handle, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(size_t(n));
-  }
+  // A failure is nobody's concern here; an interruption is no failure.
+  write_all(settled_platform(), handle, data);
 }
 
 void write_console_bytes(std::string_view data) {
-  platform& sys = settled_platform();
-  while (!data.empty()) {
-    long n = sys.write(platform::kStandardOutput, data.data(), data.size());
-    if (n <= 0) io_error_stop(write_error_number(n), io_operation::write, "CON");
-    data.remove_prefix(size_t(n));
-  }
+  long error = write_all(settled_platform(), platform::kStandardOutput, data);
+  if (error < 0) io_error_stop(write_error_number(error), io_operation::write, "CON");
 }
 
 void write_console_record(std::string_view record) {
@@ -243,9 +261,7 @@
   } else {
     // An ordinary file is read while blocks of another are on their way.
     platform& sys = regular ? *current_session().sys : settled_platform();
-    do {
-      n = sys.read(fd, buffer, size_t(block_size()));
-    } while (n == -EINTR);
+    n = uninterrupted([&] { return sys.read(fd, buffer, size_t(block_size())); });
     if (n > 0 && second_threads_allowed() && regular && block_start >= READ_AHEAD_FROM &&
         ahead.owner() == nullptr)
       ahead.start(sys, handle, this);
@@ -317,10 +333,9 @@
 // One typed line from a terminal.
 bool stream::next_console_line(std::string_view* line) {
   platform& sys = settled_platform();
-  long n;
-  do {
-    n = sys.read(platform::kStandardInput, buffer, CONSOLE_BLOCK_SIZE);
-  } while (n == -EINTR);
+  long n = uninterrupted([&] {
+    return sys.read(platform::kStandardInput, buffer, CONSOLE_BLOCK_SIZE);
+  });
   if (n < 0) read_error(6500);
   if (n == 0) return false;
   std::string_view typed(buffer, size_t(n));
@@ -369,19 +384,12 @@
 // ---------------------------------------------------------------- writing
 
 void stream::flush(io_operation operation) {
-  platform& sys = settled_platform();
-  const char* data = buffer;
-  int left = length;
-  while (left > 0) {
-    long n = sys.write(handle, data, size_t(left));
-    if (n == -EINTR) continue;
-    if (n <= 0) {
-      // What was stored stays; the rest is dropped with the stop.
-      length = 0;
-      io_error_stop(write_error_number(n), operation, name);
-    }
-    data += n;
-    left -= int(n);
+  std::string_view pending(buffer, size_t(length));
+  long error = write_all(settled_platform(), handle, pending);
+  if (error < 0) {
+    // What was stored stays; the rest is dropped with the stop.
+    length = 0;
+    io_error_stop(write_error_number(error), operation, name);
   }
   block_start += length;
   length = 0;
@@ -396,7 +404,7 @@
   platform& sys = settled_platform();
   stop_reading_ahead(*this);
   // A device or a pipe under a file name has nothing to cut.
-  int r = sys.truncate(handle, position);
+  int r = uninterrupted([&] { return sys.truncate(handle, position); });
   if (r == -EINVAL) r = 0;
   if (r == 0) r = sys.seek(handle, position);
   if (r == -ESPIPE) r = 0;
@@ -547,7 +555,10 @@
 int open_three_ways(platform& sys, const std::string& path, bool create, file_access* access) {
   int result = 0;
   for (file_access a : {file_access::read_write, file_access::read_only, file_access::write_only}) {
-    result = create ? sys.create_new(path, a) : sys.open_existing(path, a);
+    // An interrupted open is tried again with the same access, not the next.
+    result = uninterrupted([&] {
+      return create ? sys.create_new(path, a) : sys.open_existing(path, a);
+    });
     if (result >= 0) {
       *access = a;
       return result;
@@ -718,19 +729,13 @@
     // goes on with the files after it.
     s.in_use = false;
     if (s.kind == stream_kind::disk && s.writing) {
-      const char* data = s.buffer;
-      int left = s.length;
+      std::string_view pending(s.buffer, size_t(s.length));
       s.length = 0;
-      while (left > 0) {
-        long n = sys.write(s.handle, data, size_t(left));
-        if (n == -EINTR) continue;
-        if (n <= 0) {
-          sys.close(s.handle);
-          s.handle = -1;
-          io_error_stop(write_error_number(n), io_operation::close, s.name);
-        }
-        data += n;
-        left -= int(n);
+      long error = write_all(sys, s.handle, pending);
+      if (error < 0) {
+        sys.close(s.handle);
+        s.handle = -1;
+        io_error_stop(write_error_number(error), io_operation::close, s.name);
       }
     }
     release(s);
